When a new element joins a large basis, the queued pairs of each degree are already tested on the threads the computation was given, but the element's own new pairs are handled on the calling thread alone. That covers computing their lcms and checking each against the minimal lcms of lower degree. With many threads requested, this serial stretch holds the pair update back. Large amounts of this work should use the requested threads too, under the existing tuning cut-offs, while small updates stay on one thread. The queued pairs, their order and the basis must be the same at every thread count.

The update has two loops over pairs that can grow large, and they treat the thread count differently. The queued pairs of one degree go through threadsPer with pairsPerThread and ctx.nbThread, and when that gives more than one thread, parallelFor tests them in chunks of 256 and stores the verdicts in drop. The pairs that the new element forms with the basis get nothing similar. Their lcms are computed in a plain loop over nb, and the search for the minimal lcms is a plain loop over order.

The second of those loops is the one that matters. For every pair a it scans minimal from the front and stops at the first group whose lcm divides that of a. A pair that no lcm divides scans the entire list, so the cost is bounded by the number of pairs times the number of minimal lcms. The lcm loop does a fixed amount of work per basis element, so it only becomes noticeable for a very large basis.

The search cannot simply be handed to parallelFor as it stands, because it changes minimal as it goes: it appends new groups and updates newest and coprime in existing ones. However, the pairs arrive in order of degree. A divisor of strictly lower degree must therefore already be in minimal before the first pair of the current degree is looked at, and nothing added while handling that degree can change this part of the answer.

So I split the search by degree. For each degree I remember the length of minimal at its start as lower. The question whether any of the first lower groups divides a pair only reads shared data, and it can be answered for all pairs of the degree side by side. The pairs that survive are then taken in order on the calling thread and compared only with the groups from position lower on, which have the same degree. Between lcms of equal degree, divisibility means equality, so a match joins its group exactly as it does today.

The degree boundaries are already available. The counting sort advances start[d] once for each pair it places, so after the sort start[d] is the position where the pairs of degree low + d end. A running begin gives the other end of the range. The last entry of start is not a degree of its own, so the loop stops one short of it. With an empty basis low is 0 and high is -1, start has a single entry, and the loop does not run.

For the cut-off I use parallelDivisorTests, which already expresses one thread's worth of work as a number of divisibility tests, 2^18 by default. The work passed to threadsPer is the number of pairs of the degree times lower. That is an upper bound, since a pair stops at its first divisor, but an estimate that overshoots somewhat is good enough here. For the lcms I use pairsPerThread, because computing one lcm takes a few vector instructions, which is about the scale of one test of a queued pair. A new setting would need a change to the tuning structure and would say little that these two do not.

Take leading monomials x^2, x^2*z and y^2 in the basis and let the new one be x*y. The lcms are x^2*y, x^2*y*z and x*y^2, of degrees 3, 4 and 3. Today the order is x^2*y, x*y^2, x^2*y*z; the first two open groups and the third is dropped because x^2*y divides it. With the split, degree 3 starts with lower equal to 0 and opens the same two groups. Degree 4 starts with lower equal to 2, finds x^2*y among them and drops the pair. The result is identical.

For a large case, suppose one degree holds 8000 pairs and 200 minimal lcms of lower degree exist. Today up to 1,600,000 tests run on the calling thread whatever ctx.nbThread says. With the default cut-off, threadsPer divides 1,600,000 by 262,144 and gives 6 threads when at least 6 are allowed. By contrast, 500 pairs against the same 200 lcms make at most 100,000 tests, which is below one share, so they stay on one thread.

The chunk size needs some thought. Chunks of 256 suit queued pairs, whose tests are short, but a pair in the search may need thousands of tests, and a degree of a few hundred pairs would then form only one or two chunks. I therefore size the search's blocks to hold roughly 1024 tests, which gives 6 pairs per block in the example above and one pair per block once there are more than 1023 lower lcms. A small helper, forInBlocks, takes the block size, and the existing loop over queued pairs uses it as well, so that the chunk arithmetic exists only once. When everything fits in one block, the helper runs a plain loop.

On one thread I do not want an extra pass or an extra buffer. The search then asks for the verdict of each pair directly in the grouping loop, and drop is filled only when several threads are used, which is how the queued pairs already behave. Writes from different threads never touch the same element: each lcm has its own stride bytes and its own entries in degree, mask, coprime and order, and drop has one byte per pair.

What stays serial is the grouping of pairs within one degree. If most new lcms share a single degree and are pairwise different, that scan dominates and more threads do not help. Sharing it would need a different structure, such as a hash of the lcms, so I leave it alone. The insertion into the table also stays on the calling thread, since MonomialTable allows concurrent reads but not concurrent inserts.

A test should run the same sequence of updates with nbThread at 1 and at several threads, with pairsPerThread and parallelDivisorTests set to 0, and compare ctx.pairs, including the order within each degree, as well as basis and nbPairs. It needs more than 256 basis elements, so that the lcm loop has more than one block, and lcms spread over several degrees. Some lcms should be equal, some of those with a coprime member, because newest depends on the order in which a group is filled and coprime on all of its members. An update of an empty basis with the cut-offs at 0 is also worth including.

@@ -1,7 +1,9 @@
 // Pair update with the Gebauer-Moeller criteria: a new basis element h removes the queued pairs
 // that the chain criterion makes superfluous, adds its own pairs with the basis elements except
 // those whose lcm is a multiple of another new pair's lcm or whose leading monomials are
-// coprime, and drops the basis elements whose leading monomial it divides.
+// coprime, and drops the basis elements whose leading monomial it divides.  The tests of many
+// pairs, queued or new, are shared among the context's threads; the pairs that stay and their
+// order are the same at every thread count.
 
 #include <velmora/F4Context.h>
 
@@ -17,6 +19,23 @@
 // The sum of the two 64-bit lanes of v (the sums of absolute differences of the degree).
 inline int horizontalSum(__m128i v) {
     return int(_mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// Pairs handed to a thread at a time where each takes a few nanoseconds.
+constexpr std::size_t kPairBlock = 256;
+
+// Runs body(k) once for every k in [0, count) on up to `threads` threads, `block` neighbouring
+// indices at a time; in order on the calling thread when there is one thread or one block.
+template <class Body>
+void forInBlocks(int threads, std::size_t count, std::size_t block, const Body& body) {
+    if (threads <= 1 || count <= block) {
+        for (std::size_t k = 0; k < count; ++k) body(k);
+        return;
+    }
+    parallelFor(threads, 0, (count + block - 1) / block, [&](int, std::size_t b) {
+        const std::size_t end = std::min(count, (b + 1) * block);
+        for (std::size_t k = b * block; k < end; ++k) body(k);
+    });
 }
 
 }  // namespace
@@ -75,10 +94,8 @@
         const int threads = threadsPer(bucket.size(), sparseReductionTuning().pairsPerThread, ctx.nbThread);
         if (threads > 1) {
             drop.assign(bucket.size(), 0);
-            parallelFor(threads, 0, (bucket.size() + 255) / 256, [&](int, std::size_t chunk) {
-                for (std::size_t q = chunk * 256; q < bucket.size() && q < (chunk + 1) * 256; ++q)
-                    drop[q] = superfluous(bucket[q]);
-            });
+            forInBlocks(threads, bucket.size(), kPairBlock,
+                        [&](std::size_t q) { drop[q] = superfluous(bucket[q]); });
             for (std::size_t q = 0; q < bucket.size(); ++q)
                 if (!drop[q]) bucket[kept++] = bucket[q];
         } else {
@@ -124,7 +141,9 @@
     order.resize(nb);
     const int degreeH = table.degree(lh);
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t k = 0; k < nb; ++k) {
+    // Each lcm is written to places of its own, so a large basis shares them among threads; one
+    // costs about as much as the test of a queued pair, hence the same share per thread.
+    auto makeLcm = [&](std::size_t k) {
         const std::uint8_t* g = &scratch.leadExponents[k * stride];
         std::uint8_t* l = &lcm[k * stride];
         __m128i sumLcm = zero, sumG = zero;
@@ -139,7 +158,8 @@
         mask[k] = scratch.leadMask[k] | maskH;
         coprime[k] = degree[k] == horizontalSum(sumG) + degreeH;
         order[k] = std::uint32_t(k);
-    }
+    };
+    forInBlocks(threadsPer(nb, sparseReductionTuning().pairsPerThread, ctx.nbThread), nb, kPairBlock, makeLcm);
     auto divides = [&](std::size_t a, std::size_t b) {
         if ((mask[a] & ~mask[b]) != 0 || degree[a] > degree[b]) return false;
         const std::uint8_t* la = &lcm[a * stride];
@@ -170,19 +190,40 @@
     for (std::size_t k = 0; k < nb; ++k) order[start[std::size_t(degree[k] - low)]++] = std::uint32_t(k);
     std::vector<PairScratch::Group>& minimal = scratch.minimal;
     minimal.clear();
-    for (std::uint32_t a : order) {
-        PairScratch::Group* found = nullptr;
-        for (PairScratch::Group& g : minimal)
-            if (divides(g.lcm, a)) {
-                found = &g;
-                break;
+    // The minimal lcms of lower degree are all known when a degree begins, and the tests
+    // against them only read: a degree with many such tests shares them among threads, one per
+    // parallelDivisorTests of them.  The pairs left are grouped in order on the calling thread,
+    // against the lcms of their own degree (there, to divide is to be equal).  After the sort,
+    // start[d] is where the pairs of degree low + d end in the order.
+    std::size_t begin = 0;
+    for (std::size_t d = 0; d + 1 < start.size(); ++d) {
+        const std::size_t count = start[d] - begin;
+        const std::size_t lower = minimal.size();
+        auto divided = [&](std::size_t q) {
+            for (std::size_t m = 0; m < lower; ++m)
+                if (divides(minimal[m].lcm, order[begin + q])) return true;
+            return false;
+        };
+        const int threads = threadsPer(count * lower, sparseReductionTuning().parallelDivisorTests, ctx.nbThread);
+        if (threads > 1) {
+            drop.assign(count, 0);
+            // Blocks of about 1024 tests: a pair may take thousands of them.
+            forInBlocks(threads, count, 1024 / (lower + 1) + 1, [&](std::size_t q) { drop[q] = divided(q); });
+        }
+        for (std::size_t q = 0; q < count; ++q) {
+            if (threads > 1 ? drop[q] != 0 : divided(q)) continue;
+            const std::uint32_t a = order[begin + q];
+            PairScratch::Group* found = nullptr;
+            for (std::size_t m = lower; m < minimal.size() && !found; ++m)
+                if (divides(minimal[m].lcm, a)) found = &minimal[m];
+            if (!found) {
+                minimal.push_back(PairScratch::Group{a, a, coprime[a] != 0});
+            } else {
+                found->newest = a;
+                found->coprime |= coprime[a] != 0;
             }
-        if (!found) {
-            minimal.push_back(PairScratch::Group{a, a, coprime[a] != 0});
-        } else if (degree[found->lcm] == degree[a]) {
-            found->newest = a;
-            found->coprime |= coprime[a] != 0;
-        }
+        }
+        begin += count;
     }
     std::vector<std::uint32_t>& added = scratch.added;
     added.clear();
